When the request list cannot be read or written, SITE REQUEST logs that the file could not be created, and SITE REQFILLED logs nothing itself, so an administrator is misled or left without a clue. The same silence follows when no usable `requests` line is configured, and when the requester cannot be told that a request was filled. Make the error log say what failed in these cases: which file and operation, which command was refused for lack of configuration, or which requester was not reached. Replies to clients must stay as they are.

The two commands work on one file, the request list, and the store behind it already reports failures precisely. `releases::ListStatus` separates `CannotCreate` (the lock or temporary file could not be made), `CannotRead` (the file exists but cannot be read) and `CannotWrite` (writing, closing or renaming the temporary file failed). The commands throw that distinction away. `site_request` only compares the result with `Done` and logs one fixed sentence for everything else, while `site_reqfilled` sends its failures to a `default` case that replies to the client and writes nothing to the error log.

The fixed sentence misleads in a concrete case. Suppose the list is `/data/requests` and the store returns `CannotRead`. SITE REQUEST now logs "Can't create file /data/requests while adding a request. Permission problem? Disk full?". The administrator looks at free space and at the directory, although the existing file is what cannot be read. With the new code the line is "Can't read file /data/requests while adding a request. Permission problem?", which points at the right object.

The second case is worse because there is no line at all. Take `SITE REQFILLED 3` with `CannotWrite`. The present `default` case sends `kCannotCreate` with the path and returns 1, so only the client learns that something went wrong. Afterwards the client still gets that same reply and the command still returns 1, but the error log also holds "Can't write file /data/requests while removing request 3. Disk full?". The number is the one `strtoll` produced, so it is the entry the store was really asked to remove.

Both commands need the same mapping from status to sentence, so I put it in one function in the unnamed namespace, `log_list_failure`, which takes the status, the path and a short description of the action. Writing the switch twice would let the texts drift apart. For `CannotCreate` while adding a request, the resulting text is exactly the present one, so anyone searching the error log for that sentence still finds the cases it describes correctly. A `default` branch says that the file could not be updated, because `site_request` currently logs every status other than `Done`, and I do not want an unexpected value to become silent.

I considered adding the system error text through `errno`, which would be more exact than a guess such as "Disk full?". The store's interface promises only a status, though, and it probably closes files or releases a lock between the failing call and its return, either of which could overwrite `errno`. A wrong system error would be as misleading as the present sentence, so I rely on the status alone.

I also leave the client's answer alone. `kCannotCreate` is the number of a record in the strings file, which a site can edit, and separate replies for reading and writing would need new records there. The client can do little with the difference anyway, while the administrator needs it. The comment in `site_request` still describes the reply correctly, and I extend it to say that the error log separates the statuses.

The configuration check has a similar gap. `releases::bulletin_file` gives no value when the line is missing, when it has no path, or when its maximum is below 1. Both commands then reply `kNotConfigured` and leave no trace. With a mistyped maximum of 0, the administrator sees a line in the configuration and users are told there is none. The new error line names the refused command, states that a path and a maximum of at least 1 are needed, and gives `config_path` from the session, which matters when the server was started with another configuration file.

That check is identical in both commands, so I move it into `configured_requests`, which looks the line up, logs, replies and returns the optional. The callers then only return 1 when it is empty. The cost is one error line for each attempt on a site that deliberately has no request list. I accept this because the line states a fact about the configuration, and such a site can probably deny the two commands through its access rules.

The last gap is the message to the requester. `text::send_message` returns true when the message was delivered, but `tell_requester` ignores that, and in `MessageMode::System` the function is quiet towards the client. If the requester's account has been deleted since the request was made, or the mailbox cannot be written, nobody learns that the notice was lost. `tell_requester` now returns whether all three messages were delivered, and the caller writes one error line with the requester, the filler and the request text.

I keep sending all three messages even if the first one fails. Stopping early would be slightly cheaper, but it would change what lands in the mailbox when only one delivery fails, and the aim here is reporting. One combined result also avoids three error lines for a single deleted account. A failed notice must not turn the command into a failure either: the entry has already been removed from the list by then, so the code goes on to the event line exactly as it does after a successful notice. Users who fill their own request are still skipped, and no error line appears for them.

Tests should pin the error log for each status the file system can provoke. An unreadable list should give the "Can't read file" line from both commands, and a missing parent directory should give the unchanged "Can't create file" sentence from SITE REQUEST. In each case the reply should still be `kCannotCreate` with the path. A request number that does not exist must leave the error log untouched, since `NoSuchEntry` has its own case and is a user's mistake.

Two more checks cover the rest. With a `requests` maximum of 0, each command should reply `kNotConfigured`, return 1 and log a line containing its own name. With a requester whose account no longer exists, SITE REQFILLED should still remove the entry and write exactly one error line of its own about the undelivered notice. Whether `send_message` logs something for an unknown recipient as well still has to be checked, so that test should match the sentence rather than count all lines in the log.

@@ -27,6 +27,37 @@
   kAdded = 159,
 };
 
+// Tells the administrator which step failed on the list at `path`; `action` completes the sentence
+// "Can't ... while".
+void log_list_failure(releases::ListStatus status, const std::string& path, const std::string& action) {
+  switch (status) {
+    case releases::ListStatus::CannotCreate:
+      core::error_log("Can't create file %s while %s. Permission problem? Disk full?", path, action);
+      break;
+    case releases::ListStatus::CannotRead:
+      core::error_log("Can't read file %s while %s. Permission problem?", path, action);
+      break;
+    case releases::ListStatus::CannotWrite:
+      core::error_log("Can't write file %s while %s. Disk full?", path, action);
+      break;
+    default:
+      core::error_log("Can't update file %s while %s.", path, action);
+      break;
+  }
+}
+
+// The configured request list. Without a usable `requests` line the refusal of `command` is logged
+// and the final reply is sent; the caller only returns.
+std::optional<releases::BulletinFile> configured_requests(const char* command) {
+  const std::optional<releases::BulletinFile> file = releases::bulletin_file("requests");
+  if (!file) {
+    core::error_log("SITE %s refused: %s has no requests line with a path and a maximum of at least 1.",
+                    command, core::session().config_path);
+    core::string_reply(kCode, kNotConfigured, 0);
+  }
+  return file;
+}
+
 // The event log keeps its fields in double quotes.
 std::string event_field(std::string text) {
   for (char& c : text)
@@ -34,12 +65,15 @@
   return text;
 }
 
-void tell_requester(const std::string& requester, const std::string& filler, const std::string& request) {
+// True when every message was delivered; a failed one does not hold back the rest.
+bool tell_requester(const std::string& requester, const std::string& filler, const std::string& request) {
   // Three system messages, each beginning with the requester's name; the filler's name is cut to
   // 23 characters.
+  bool delivered = true;
   for (const std::string& line : {requester + " Your request was filled by " + filler.substr(0, 23) + ": ",
                                   requester + " " + request, requester + " Please download it asap."})
-    text::send_message(kCode, line, text::MessageMode::System);
+    if (!text::send_message(kCode, line, text::MessageMode::System)) delivered = false;
+  return delivered;
 }
 
 }  // namespace
@@ -60,18 +94,17 @@
 
 int site_request(const CommandArgs& args) {
   if (bare_form(args)) return show_bulletin("request", text::show_request_list);
-  const std::optional<releases::BulletinFile> file = releases::bulletin_file("requests");
-  if (!file) {
-    core::string_reply(kCode, kNotConfigured, 0);
-    return 1;
-  }
+  const std::optional<releases::BulletinFile> file = configured_requests("REQUEST");
+  if (!file) return 1;
   const core::Session& s = core::session();
   const std::string request = core::blank_controls(*args.text);
   const releases::ListEntry entry =
       releases::posted_entry(core::now(), s.user.name, request, releases::kRequestWidth);
-  // Any status other than Done is answered as a file that could not be created, naming the path.
-  if (releases::add_to_list(file->path, file->maximum, entry) != releases::ListStatus::Done) {
-    core::error_log("Can't create file %s while adding a request. Permission problem? Disk full?", file->path);
+  // Any status other than Done is answered as a file that could not be created, naming the path;
+  // the error log tells the statuses apart.
+  const releases::ListStatus status = releases::add_to_list(file->path, file->maximum, entry);
+  if (status != releases::ListStatus::Done) {
+    log_list_failure(status, file->path, "adding a request");
     core::string_reply(kCode, kCannotCreate, 0, file->path);
     return 1;
   }
@@ -86,21 +119,20 @@
 
 int site_reqfilled(const CommandArgs& args) {
   if (bare_form(args)) return show_command_help("site.reqfilled");
-  const std::optional<releases::BulletinFile> file = releases::bulletin_file("requests");
-  if (!file) {
-    core::string_reply(kCode, kNotConfigured, 0);
-    return 1;
-  }
+  const std::optional<releases::BulletinFile> file = configured_requests("REQFILLED");
+  if (!file) return 1;
   // strtoll stops at the first non-digit: "12abc" gives 12, and text without leading digits gives
   // 0, which remove_from_list then judges.
   const long long number = std::strtoll(args.text->c_str(), nullptr, 10);
   releases::ListEntry removed;
-  switch (releases::remove_from_list(file->path, number, removed)) {
+  const releases::ListStatus status = releases::remove_from_list(file->path, number, removed);
+  switch (status) {
     case releases::ListStatus::Done: break;
     case releases::ListStatus::NoSuchEntry:
       core::string_reply(kCode, kNoSuchRequest, 0);
       return 1;
     default:
+      log_list_failure(status, file->path, "removing request " + std::to_string(number));
       core::string_reply(kCode, kCannotCreate, 0, file->path);
       return 1;
   }
@@ -110,7 +142,10 @@
   const std::string filler = s.user.name;
   core::request_log("%s filled: %s, requested by %s", filler, filled.text, filled.author);
   // Users who fill their own request get no message.
-  if (filled.author != filler) tell_requester(filled.author, filler, filled.text);
+  // The request counts as filled even when its requester cannot be told.
+  if (filled.author != filler && !tell_requester(filled.author, filler, filled.text))
+    core::error_log("Can't deliver the message telling %s that %s filled the request: %s", filled.author,
+                    filler, filled.text);
   if (s.log_level != 0)
     core::event_log("REQFILLED: \"%s\" \"%.23s\" \"%s\" \"%s\" \"%.23s\"", event_field(filled.text), filler,
                     s.user.groups[0], s.user.tagline, filled.author);
